In `ask`, every failure exit writes its own "kmount: " line to stderr and has to remember which descriptors to close. The "cannot reach the kernel host" text is spelled out twice, and the exit for a failed socket or an overlong socket path closes neither the socket nor the directory descriptor. Please simplify this so that failure reporting and descriptor cleanup are each stated once and hold on every way out of `ask`. The messages, exit statuses and the request sent to the kernel host must stay exactly as they are.

`ask` opens up to two descriptors: the socket itself, and the directory descriptor that `chardev_sockpath` may hand back through `dirfd` when the socket path is too long for `sockaddr_un`. After that it has four ways to fail: no usable socket or path, a failed `connect`, a short or failed `write`, and an answer other than "0". Each of these prints its own `fprintf` line with the "kmount: " prefix and returns 1, and each has its own idea of what needs closing.

That last part is where the repetition has already gone wrong. The first failure exit tests `fd < 0 || via.size() >= sizeof a.sun_path`, prints, and returns without any `close`. If the path is the problem, the open socket is left behind; if `socket` is the problem, a directory descriptor in `dirfd` is left behind. The harm is small, because this is a short-lived command, but it shows that hand-written cleanup per exit is easy to get wrong, and the next failure case added here would have to repeat the same bookkeeping.

I want two small helpers in the anonymous namespace. `fail` takes the reason, prints it behind "kmount: " and returns 1, so that a failure exit becomes a single `return fail(...)`. `Fd` holds a descriptor and closes it in its destructor unless it is negative. The copy constructor and copy assignment are deleted, since two owners of one descriptor would close it twice. The alternative of splitting out a connecting function that returns a raw descriptor would still need a manual `close` on several paths in both functions, so it would only move the problem.

The two unreachable messages share their wording, so I build that text once, from `path`, as `unreachable`. The exit for a bad socket or path prints it alone, and the `connect` exit appends a colon and the system's reason. The difference between them matters: the first case has no reliable `errno`, because an overlong path is not a system call failure, so it must keep printing no reason.

`errno` needs some care. Today the `connect` result is saved in `err` before `dirfd` is closed, so that `close` cannot overwrite it. With `Fd`, nothing is closed before the message is printed, but concatenating strings can allocate memory, and I do not want to depend on an allocation leaving `errno` alone. Both system call failures therefore call `strerror(errno)` first and build the message afterwards.

Take the path /var/run/kernelhost/mount with nothing accepting connections on the socket. The present lines print "kmount: cannot reach the kernel host at /var/run/kernelhost/mount: Connection refused" and return 1, and the new lines print the same text and return the same value. For an answer of "16", a tab and "Device busy", both print "kmount: Device busy" and return 1. An answer without a tab, including an empty one, still gives "kmount: no answer from the kernel host", and "0" still returns 0.

One difference in timing is worth knowing. The directory descriptor is closed right after `connect` today, whereas an `Fd` in the scope of `ask` keeps it open until the function returns, so it stays open while the answer is read. That is harmless, as it only names a directory and the process does nothing else meanwhile. The socket likewise closes on return, after the trailing newlines are stripped and any message is printed. The host should not notice this, because the loop has already read until end of file or an error. I could limit the directory descriptor to an inner block, but that would add structure for no benefit.

A test should pin the stderr text and exit status for each outcome: no listener, an answer carrying a reason, an answer without a tab, and "0". A small listening socket under a temporary `BRIMVEX_ROOT` is enough for those, and a long root directory would also exercise the path through the directory descriptor. The request bytes, which are the line followed by a newline, are worth checking there too, since the host depends on them.

@@ -32,44 +32,49 @@
   return 2;
 }
 
+// Prints why the command failed. The exit status.
+int fail(const std::string& why) {
+  fprintf(stderr, "kmount: %s\n", why.c_str());
+  return 1;
+}
+
+// A descriptor, closed at the end of its scope; negative for none.
+struct Fd {
+  int fd;
+  explicit Fd(int n) : fd(n) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { if (fd >= 0) close(fd); }
+};
+
 // Sends one request; prints the host's reason on failure. The exit status.
 int ask(const std::string& line) {
   std::string path = prefix_path("/var/run/kernelhost/mount");
-  int dirfd = -1;
-  std::string via = chardev_sockpath(path, &dirfd);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string unreachable = "cannot reach the kernel host at " + path;
+  Fd dir(-1);
+  std::string via = chardev_sockpath(path, &dir.fd);
+  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (fd < 0 || via.size() >= sizeof a.sun_path) {
-    fprintf(stderr, "kmount: cannot reach the kernel host at %s\n", path.c_str());
-    return 1;
-  }
+  if (sock.fd < 0 || via.size() >= sizeof a.sun_path) return fail(unreachable);
   memcpy(a.sun_path, via.c_str(), via.size() + 1);
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int err = errno;
-  if (dirfd >= 0) close(dirfd);
-  if (rc != 0) {
-    fprintf(stderr, "kmount: cannot reach the kernel host at %s: %s\n", path.c_str(), strerror(err));
-    close(fd);
-    return 1;
+  if (connect(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const char* why = strerror(errno);
+    return fail(unreachable + ": " + why);
   }
   std::string req = line + "\n";
-  if (write(fd, req.data(), req.size()) != ssize_t(req.size())) {
-    fprintf(stderr, "kmount: request not sent: %s\n", strerror(errno));
-    close(fd);
-    return 1;
+  if (write(sock.fd, req.data(), req.size()) != ssize_t(req.size())) {
+    const char* why = strerror(errno);
+    return fail(std::string("request not sent: ") + why);
   }
   std::string ans;
   char buf[512];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) ans.append(buf, size_t(n));
-  close(fd);
+  while ((n = read(sock.fd, buf, sizeof buf)) > 0) ans.append(buf, size_t(n));
   while (!ans.empty() && ans.back() == '\n') ans.pop_back();
   if (ans == "0") return 0;
   auto tab = ans.find('\t');
-  fprintf(stderr, "kmount: %s\n", tab == std::string::npos ? "no answer from the kernel host"
-                                                           : ans.substr(tab + 1).c_str());
-  return 1;
+  return fail(tab == std::string::npos ? "no answer from the kernel host" : ans.substr(tab + 1));
 }
 
 std::string absolute(const char* dir) {
